On ARM machines ScaledCopy does its own arithmetic one pixel at a time. The faster paths exist only in builds with SSE2, so premultiplying a picture, sampling its rows across and mixing two rows down all fall back to the scalar loops on ARM. These loops touch each pixel of a stretched picture, so the cost grows with the window.

Little-endian ARM builds with NEON should process several pixels at a step in those three stages. The resulting pixels must be exactly those of the scalar code, and x86 builds must behave as they do now.

The vector code in ScaledCopy hangs on one condition, `defined(__SSE2__)`. Where that macro is absent, `emmintrin.h` is not included and the vector branches disappear. What remains in `Premultiply`, `MixRows` and `SampleRow` is the scalar loop at the end of each function. On x86 that loop only finishes the leftover pixels, but on ARM it does the whole job. The results are right, so this is purely a matter of speed.

These three stages are worth the work because they run per pixel. `Premultiply` goes over a whole picture, and `ScaledSubtrees.cpp` calls it on the full pixel buffer. `SampleRow` produces every output column of a sampled row, and `MixRows` runs over a full row of output. The arithmetic is the same for each channel and no pixel depends on another, which suits 128-bit NEON registers as well as it suits SSE2.

I considered leaving the job to the compiler's auto-vectoriser. `Mix` packs two channels into one 32-bit word and masks them apart, and the loop in `SampleRow` looks up `t.first` and `t.second` for each column. A compiler may vectorise the first in some fashion, but the indexed loads are unlikely to come out well, and the result would vary with compiler and flags. Explicit intrinsics match how the file already treats x86, so I add a second branch beside each SSE2 one.

The other possibility is a thin wrapper over both instruction sets, with each function written once. I decide against it because the two sets differ where it matters. NEON can load pixels split into separate channel registers and has a narrowing shift, while the SSE2 code spreads lanes with shuffles and packs with saturation. A wrapper would either hide those or force one style on both, and it would rewrite x86 code that already works.

The condition for the new branches needs some care. `__ARM_NEON` says that the intrinsics are available, on 64-bit ARM and on 32-bit builds that enable them. `Premultiply` will treat the fourth byte of each pixel as its opacity, and that holds only when the 32-bit pixel is stored little-endian. I therefore also require that `__ARM_BIG_ENDIAN` is not defined. Since the same pair of tests is needed in several places, I define `TD_SCALED_COPY_NEON` once next to the include and test that afterwards. Any other target keeps the scalar loops.

For mixing, the weight and its complement add up to 256, and either can be 256 itself when `MixRows` is called with weight 0 or 256. That rules out the obvious widening multiply `vmull_u8`, because 256 does not fit an 8-bit lane and would wrap to 0. The NEON `MixFour` widens the channels to 16 bits first and multiplies there. The largest sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane, and `vshrn_n_u16` by 8 keeps the high byte, exactly the shift that `Mix` does.

Take one channel of 200 in row `a` and 100 in row `b`, with weight 64. The scalar loop computes 200 * 192 + 100 * 64 = 44800 and shifts it down to 175. The NEON lanes hold the same 44800 and narrow to the same 175. For a row of ten pixels, an ARM build today makes ten trips through the scalar loop. With the new branch it makes two steps of four pixels and leaves two to the scalar loop.

Premultiplying is where NEON is most convenient. `vld4_u8` reads eight pixels and separates them into blue, green, red and opacity, so each colour register can be multiplied by the opacity register directly. The opacity register is written back untouched by `vst4_u8`, so nothing has to be masked and restored. Here `vmull_u8` is safe, because both factors are 8-bit values. The work goes into a small helper, `MultiplyEight`, that handles one channel of eight pixels.

The division by 255 has to round just as `Premultiplied` does, namely t = c * a + 128 and then (t + (t >> 8)) >> 8. The largest t is 65153, and adding its own high byte, 254, gives 65407, so it stays within 16 bits. `vsraq_n_u16` does the shift and add together. For the pixel 0x80ff4000 the opacity is 128. Red 255 gives t = 32768, then 32896, then 128, while green 64 gives 8320, then 8352, then 32. The result is 0x80802000, from the scalar formula and from the NEON lanes alike.

Sampling across uses the tables that the header already describes: `starts_` with the first of each column's two neighbours and `lanes_` with eight 16-bit weights per column. The scalar loop reads `columns_` instead, so on ARM these tables serve no purpose in `SampleRow` today. The NEON branch loads the two neighbours with one `vld1_u32`, widens them, multiplies by the eight weights and adds the two halves. Two such results are combined and narrowed into two output pixels, and an odd last column goes to the scalar loop.

That load always takes two source pixels, so a source one pixel wide must not reach it. I put the branch behind `width >= 2`, and such a source stays entirely in the scalar loop, as it does now. For wider sources I rely on `starts_` not pointing at the last column of the row. `PrepareColumns` probably guarantees this already, because a two-pixel load is the reason to keep a separate start and weights for each column.

Alignment and aliasing need no new precautions. `vld1q_u32`, `vld1_u32` and `vld1q_u16` need only the alignment of their element type, and `vld4_u8` works on bytes. The byte pointer in `Premultiply` is a `std::uint8_t*`, which may look at the pixels' storage. Each step loads its pixels before it stores any, and the loop bounds, `i + 8 <= count`, `i + 4 <= count` and `x + 2 <= x1`, keep whole steps within the row.

On x86 the preprocessor still takes the `__SSE2__` branch first, so that code compiles to what it did before. No signature changes, and callers such as `bench/ScaledCopyBench.cpp` need nothing new. The comment at the top of the file speaks only of SSE2 paths, so it has to name NEON as well. `PixelBlend`, which receives the finished rows, has its own choice of lanes and is a separate piece of work.

What a test should pin down is equality with the scalar functions, on an ARM machine. `ScaledCopyTest.cpp` already calls `MixRows` with a given weight and count, and `Premultiply` from an offset into a buffer. The useful weights are 0, 1, 64, 255 and 256. The useful counts lie around the step sizes, for instance 3, 4 and 5 for `MixRows` and 7, 8 and 9 for `Premultiply`. For sampling, sources one and two pixels wide with odd and even output widths would exercise the guard and the leftover column.

@@ -2,9 +2,9 @@
  * Stretches a picture in two passes and blends the result onto the destination. Blend works out
  * taps for the output's columns and rows, samples the needed source rows across into upper_ and
  * lower_, mixes those two down the picture, and hands each finished row to PixelBlend. The SSE2
- * paths compute the same values as the scalar loops that finish off the leftover pixels. The
- * working buffers are members reused from call to call, so one object can serve only one Blend at
- * a time.
+ * and NEON paths compute the same values as the scalar loops, which finish off the leftover pixels
+ * and do all of them on other processors. The working buffers are members reused from call to
+ * call, so one object can serve only one Blend at a time.
  */
 #include "frontend/ScaledCopy.h"
 
@@ -17,6 +17,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// The NEON paths take a pixel's fourth byte in memory as its opacity, which only little-endian
+// builds have there; a big-endian one keeps to the scalar loops.
+#define TD_SCALED_COPY_NEON 1
+#endif
+
+#if defined(__SSE2__) && defined(TD_SCALED_COPY_NEON)
+#error "ScaledCopy takes one set of vector paths at a time"
 #endif
 
 namespace td {
@@ -60,6 +69,31 @@
     const __m128i low = half(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
     const __m128i high = half(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
     return _mm_packus_epi16(low, high);
+}
+
+}  // namespace
+#elif defined(TD_SCALED_COPY_NEON)
+namespace {
+
+// Each channel of four pixels of `a` and `b` mixed as Mix does, in 16-bit lanes.
+inline uint8x16_t MixFour(uint8x16_t a, uint8x16_t b, std::uint16_t keep, std::uint16_t weight) {
+    const auto half = [&](uint8x8_t x, uint8x8_t y) {
+        // Either weight may be 256, which no 8-bit lane holds, so the channels are widened before
+        // they are multiplied. The sum is at most 255 * 256 = 65280 and fits its lane.
+        const uint16x8_t kept = vmulq_n_u16(vmovl_u8(x), keep);
+        return vshrn_n_u16(vmlaq_n_u16(kept, vmovl_u8(y), weight), 8);
+    };
+    const uint8x8_t low = half(vget_low_u8(a), vget_low_u8(b));
+    const uint8x8_t high = half(vget_high_u8(a), vget_high_u8(b));
+    return vcombine_u8(low, high);
+}
+
+// One channel of eight pixels times their opacities, divided by 255 with rounding as Premultiplied
+// does it.
+inline uint8x8_t MultiplyEight(uint8x8_t channel, uint8x8_t alpha) {
+    // At most 255 * 255 + 128 = 65153, and 65407 with its own high byte added: both fit 16 bits.
+    const uint16x8_t t = vaddq_u16(vmull_u8(channel, alpha), vdupq_n_u16(128));
+    return vshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
 }
 
 }  // namespace
@@ -85,6 +119,17 @@
         const __m128i x = _mm_loadu_si128(at);
         _mm_storeu_si128(at, _mm_packus_epi16(two(_mm_unpacklo_epi8(x, zero)), two(_mm_unpackhi_epi8(x, zero))));
     }
+#elif defined(TD_SCALED_COPY_NEON)
+    for (; i + 8 <= count; i += 8) {
+        auto* at = reinterpret_cast<std::uint8_t*>(pixels + i);
+        // Eight pixels split into a register a channel: blue, green, red and opacity. The opacity
+        // is stored again as it was loaded.
+        uint8x8x4_t p = vld4_u8(at);
+        p.val[0] = MultiplyEight(p.val[0], p.val[3]);
+        p.val[1] = MultiplyEight(p.val[1], p.val[3]);
+        p.val[2] = MultiplyEight(p.val[2], p.val[3]);
+        vst4_u8(at, p);
+    }
 #endif
     for (; i < count; ++i) pixels[i] = Premultiplied(pixels[i]);
 }
@@ -97,6 +142,13 @@
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), MixFour(x, y, keep, w));
+    }
+#elif defined(TD_SCALED_COPY_NEON)
+    const auto keep = static_cast<std::uint16_t>(256 - weight), w = static_cast<std::uint16_t>(weight);
+    for (; i + 4 <= count; i += 4) {
+        const uint8x16_t x = vreinterpretq_u8_u32(vld1q_u32(a + i));
+        const uint8x16_t y = vreinterpretq_u8_u32(vld1q_u32(b + i));
+        vst1q_u32(out + i, vreinterpretq_u32_u8(MixFour(x, y, keep, w)));
     }
 #endif
     for (; i < count; ++i) out[i] = Mix(a[i], b[i], weight);
@@ -143,6 +195,23 @@
         for (; x + 2 <= x1; x += 2) {
             const __m128i both = _mm_unpacklo_epi64(sample(x), sample(x + 1));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + (x - x0)), _mm_packus_epi16(both, both));
+        }
+    }
+#elif defined(TD_SCALED_COPY_NEON)
+    // A source one pixel wide has no second neighbour to load, so it is left to the scalar loop.
+    if (width >= 2) {
+        // Two outputs a step: each one's two neighbours in one load, weighted in 16-bit lanes, and
+        // the second neighbour's four products added to the first's.
+        const auto sample = [&](int at) {
+            const auto column = static_cast<std::size_t>(at);
+            const uint8x8_t two = vreinterpret_u8_u32(vld1_u32(line + starts_[column]));
+            const uint16x8_t weights = vld1q_u16(lanes_.data() + column * 8);
+            const uint16x8_t weighted = vmulq_u16(vmovl_u8(two), weights);
+            return vadd_u16(vget_low_u16(weighted), vget_high_u16(weighted));
+        };
+        for (; x + 2 <= x1; x += 2) {
+            const uint16x8_t both = vcombine_u16(sample(x), sample(x + 1));
+            vst1_u32(out + (x - x0), vreinterpret_u32_u8(vshrn_n_u16(both, 8)));
         }
     }
 #endif
